The interface renderer manages its GL objects by hand. Textures, buffers and the vertex array are bare numbers that a destructor must list one by one. The allocated size of each buffer sits in a separate field, and the code that grows and fills a buffer is written out twice. A second Init therefore loses the earlier objects without deleting them and keeps sizes that belong to the old buffers. Make ownership and buffer size part of the objects themselves, so that calling Init again replaces them cleanly. A single Init followed by Render should draw exactly as it does today.

Impl holds five GL objects as plain GLuint fields: spriteTexture, fontTexture, vao, vbo and ibo. Nothing in those types says that Impl owns what the numbers name. The ownership is stated only in the destructor, which tests each handle against 0 and calls the matching delete function. Whoever adds a GL object has to remember a second place, and forgetting it gives a leak that the compiler cannot report.

The two stream buffers have a further split. The handle vbo and the number vboCapacity describe one buffer, and ibo and iboCapacity describe another, but they are four independent fields. The rule that a capacity belongs to the buffer currently held is kept only by the order in which Init and Render happen to touch them. In Render, the code that compares, doubles, allocates and overwrites then appears twice, with only the names and the target differing.

That split has a concrete consequence when Init runs twice on one renderer. The glGen calls and the assignments from MakeTexture overwrite the old handles, so the first set of objects can no longer be deleted. The capacities are not touched, so they go on describing buffers that the renderer no longer holds. I expect the program to call Init once, which still has to be checked, but the public interface does not forbid a second call, and GlProgram already releases a program it built earlier.

Take a frame with 400 vertices and 600 indices. A UiVertex is 28 bytes, so the vertices need 11200 bytes, and the first Render sets vboCapacity to 22400. The indices need 2400 bytes, and iboCapacity becomes 4800. If Init now runs again, vbo and ibo name new buffers without storage. The next identical frame finds that 11200 is not greater than 22400, skips glBufferData and calls glBufferSubData on a buffer of size 0. GL rejects that call with an error, and the draw has no vertex data to read.

With the size kept beside the handle, the same sequence works. Creating the buffer again sets its capacity to 0, so 11200 exceeds it, 22400 bytes are allocated and the upload fits. The index buffer goes the same way, from 0 to 4800. With a single Init, both versions allocate the same sizes on the same frames, because the comparison and the factor of two are unchanged.

I solve this with two small types local to this source file. GlHandle owns one object name and takes the generate and delete functions as template arguments, so textures, buffers and vertex arrays share one implementation through three aliases. StreamBuffer contains a buffer handle, its target and its capacity, and offers Create, Bind and Upload. Impl then needs no destructor of its own, because each member cleans up after itself.

Another option is to keep the raw fields, delete the old objects at the start of Init and reset both capacities there. That cures the repeated call, but it adds a third list of the same objects to maintain next to the fields and the destructor. It also leaves the duplicated growth code alone. The cause is that ownership is not part of the type, so I would rather fix it there.

A std::unique_ptr with a custom deleter is also possible, but a GLuint is not a pointer, and the wrapper type needed to make it fit is about as long as the handle class and harder to read. I also leave out move operations. The members are created in place inside Impl and never change owner, so deleting the copy operations is enough, and no moved-from state has to be considered.

The lack of moves shapes MakeTexture. It currently returns a GLuint that the caller must store and later delete. It will take the GlTexture to fill as its first parameter and return nothing, so there is never a moment when a new texture exists without an owner. It still activates the unit first, then generates and binds, so its comment about the unit it leaves active stays true.

The binding order in Init matters and has to be preserved. The vertex array records the index buffer binding, so the array must be bound before the index buffer is. For that reason Create on StreamBuffer does not bind anything, and Bind is a separate call. Init creates the array and the two buffers, binds the array, then binds the vertex buffer and finally the index buffer, which is the order it has today.

Render depends on the same fact from the other side. It binds the vertex buffer explicitly, because the array does not restore GL_ARRAY_BUFFER, but it relies on the array for the index buffer. I keep both and put a short comment at the index upload, since a reader who sees one Bind call and two Upload calls would otherwise suspect an omission. Upload states in its own comment that the buffer has to be bound.

The handle value 0 keeps its meaning. An Impl whose Init never ran, or stopped before the objects were generated, holds zeros, and Release makes no delete call for them. The order of deletion does change: members are destroyed in reverse order of declaration, so the buffers go before the vertex array and the textures follow. GL accepts these deletions in any order. Destruction still needs a current context, which the header already demands.

On a second Init, the old vertex array is deleted before the old buffers, because Create runs on it first. The new array is then filled from scratch, so it cannot refer to a deleted buffer. Each old texture is deleted just before its replacement is generated, so the two are not held at the same time. If the driver hands out the same number again, that does no harm, since the handle stores whatever glGen returns.

A test needs a GL context. The case worth pinning down is Init, Render, Init, Render with the same non-empty world, followed by a check that glGetError returns GL_NO_ERROR and that the second picture equals the first. A frame that outgrows the buffer, followed by a smaller one, covers both paths through Upload. Destroying a renderer that never had Init called covers the zero handles.

@@ -76,13 +76,71 @@
 }
 )";
 
+// Owns one GL object and deletes it when it is replaced or when the handle is destroyed. A handle
+// of 0 means the object was never created, so an Impl whose Init never ran or stopped early makes
+// no delete calls for it.
+template <auto Generate, auto Delete>
+class GlHandle {
+public:
+    GlHandle() = default;
+    ~GlHandle() { Release(); }
+    GlHandle(const GlHandle&) = delete;
+    GlHandle& operator=(const GlHandle&) = delete;
+
+    // An object already held is released first.
+    void Create() {
+        Release();
+        Generate(1, &_id);
+    }
+    void Release() {
+        if (_id) Delete(1, &_id);
+        _id = 0;
+    }
+    GLuint Id() const { return _id; }
+
+private:
+    GLuint _id = 0;
+};
+
+using GlTexture = GlHandle<&glGenTextures, &glDeleteTextures>;
+using GlBuffer = GlHandle<&glGenBuffers, &glDeleteBuffers>;
+using GlVertexArray = GlHandle<&glGenVertexArrays, &glDeleteVertexArrays>;
+
+// A buffer that is refilled every frame and reallocated only when a frame exceeds its capacity.
+class StreamBuffer {
+public:
+    explicit StreamBuffer(GLenum target) : _target(target) {}
+
+    // The new buffer has no storage yet, so the first upload always allocates.
+    void Create() {
+        _buffer.Create();
+        _capacity = 0;
+    }
+    void Bind() const { glBindBuffer(_target, _buffer.Id()); }
+    // Overwrites the start of the buffer, which has to be bound. Doubling leaves headroom: a frame
+    // of 2800 bytes allocates 5600, and later frames up to that size only overwrite the contents.
+    void Upload(const void* data, size_t bytes) {
+        if (bytes > _capacity) {
+            _capacity = bytes * 2;
+            glBufferData(_target, static_cast<GLsizeiptr>(_capacity), nullptr, GL_STREAM_DRAW);
+        }
+        glBufferSubData(_target, 0, static_cast<GLsizeiptr>(bytes), data);
+    }
+
+private:
+    GLenum _target;
+    GlBuffer _buffer;
+    // Bytes allocated on the GPU, not bytes in use.
+    size_t _capacity = 0;
+};
+
 // Leaves the given unit active with the new texture bound to it, so the caller has to select the
 // unit it wants afterwards.
-GLuint MakeTexture(GLenum unit, GLint internalFormat, GLenum format, int w, int h, const void* pixels, bool mipmaps) {
-    GLuint tex = 0;
+void MakeTexture(GlTexture& texture, GLenum unit, GLint internalFormat, GLenum format, int w, int h,
+                 const void* pixels, bool mipmaps) {
     glActiveTexture(unit);
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
+    texture.Create();
+    glBindTexture(GL_TEXTURE_2D, texture.Id());
     // Rows are tightly packed. With the default alignment of 4, a one-byte-per-pixel row 5 pixels
     // wide would be read as 8 bytes and skew the image.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -98,7 +156,6 @@
         // level 0 would be incomplete and sample as black.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     }
-    return tex;
 }
 
 } // namespace
@@ -107,30 +164,16 @@
     const ui::UiAssets* assets = nullptr;
     gl::GlProgram program;
     GLint screenUniform = -1;
-    GLuint spriteTexture = 0;
-    GLuint fontTexture = 0;
-    GLuint vao = 0;
-    GLuint vbo = 0;
-    GLuint ibo = 0;
-    // Bytes allocated on the GPU, not bytes in use; Render reallocates only when a frame exceeds
-    // them.
-    size_t vboCapacity = 0;
-    size_t iboCapacity = 0;
+    GlTexture spriteTexture;
+    GlTexture fontTexture;
+    GlVertexArray vao;
+    StreamBuffer vertexBuffer{GL_ARRAY_BUFFER};
+    StreamBuffer indexBuffer{GL_ELEMENT_ARRAY_BUFFER};
     UiMesh mesh;
     RenderStats stats;
     // Highest missing-sprite count logged so far, which keeps a lasting gap from being logged
     // every frame.
     int reportedMissing = 0;
-
-    // A handle of 0 means the object was never created, so an Impl whose Init never ran or stopped
-    // early makes no delete calls for it.
-    ~Impl() {
-        if (vao) glDeleteVertexArrays(1, &vao);
-        if (vbo) glDeleteBuffers(1, &vbo);
-        if (ibo) glDeleteBuffers(1, &ibo);
-        if (spriteTexture) glDeleteTextures(1, &spriteTexture);
-        if (fontTexture) glDeleteTextures(1, &fontTexture);
-    }
 };
 
 UiRenderer::UiRenderer() : _impl(std::make_unique<Impl>()) {}
@@ -150,20 +193,20 @@
     glUseProgram(s.program.Id());
     glUniform1i(s.program.Uniform("uSprites"), 0);
     glUniform1i(s.program.Uniform("uFont"), 1);
-    s.spriteTexture = MakeTexture(GL_TEXTURE0, GL_RGBA8, GL_RGBA, assets.sprites.Width(), assets.sprites.Height(),
-                                  assets.sprites.Pixels().data(), true);
-    s.fontTexture = MakeTexture(GL_TEXTURE1, GL_R8, GL_RED, assets.font.Width(), assets.font.Height(),
-                                assets.font.Pixels().data(), false);
+    MakeTexture(s.spriteTexture, GL_TEXTURE0, GL_RGBA8, GL_RGBA, assets.sprites.Width(), assets.sprites.Height(),
+                assets.sprites.Pixels().data(), true);
+    MakeTexture(s.fontTexture, GL_TEXTURE1, GL_R8, GL_RED, assets.font.Width(), assets.font.Height(),
+                assets.font.Pixels().data(), false);
     glActiveTexture(GL_TEXTURE0);
 
-    glGenVertexArrays(1, &s.vao);
-    glGenBuffers(1, &s.vbo);
-    glGenBuffers(1, &s.ibo);
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
+    s.vao.Create();
+    s.vertexBuffer.Create();
+    s.indexBuffer.Create();
+    glBindVertexArray(s.vao.Id());
+    s.vertexBuffer.Bind();
     // The vertex array records this index buffer binding as well as the attributes, so Render gets
     // both back by binding the array.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.ibo);
+    s.indexBuffer.Bind();
     const auto stride = static_cast<GLsizei>(sizeof(UiVertex));
     auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
     glEnableVertexAttribArray(0);
@@ -219,28 +262,16 @@
     const glm::vec2 screen = ui::ScreenSize();
     glUniform2f(s.screenUniform, screen.x, screen.y);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, s.spriteTexture);
+    glBindTexture(GL_TEXTURE_2D, s.spriteTexture.Id());
     glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_2D, s.fontTexture);
+    glBindTexture(GL_TEXTURE_2D, s.fontTexture.Id());
     glActiveTexture(GL_TEXTURE0);
 
-    glBindVertexArray(s.vao);
-    glBindBuffer(GL_ARRAY_BUFFER, s.vbo);
-    const size_t vbytes = vertices.size() * sizeof(UiVertex);
-    // Doubling leaves headroom: a frame of 2800 bytes allocates 5600, and later frames up to that
-    // size only overwrite the contents. Capacity starts at 0, so the first drawn frame always
-    // allocates.
-    if (vbytes > s.vboCapacity) {
-        s.vboCapacity = vbytes * 2;
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.vboCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-    const size_t ibytes = indices.size() * sizeof(uint32_t);
-    if (ibytes > s.iboCapacity) {
-        s.iboCapacity = ibytes * 2;
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s.iboCapacity), nullptr, GL_STREAM_DRAW);
-    }
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
+    glBindVertexArray(s.vao.Id());
+    s.vertexBuffer.Bind();
+    s.vertexBuffer.Upload(vertices.data(), vertices.size() * sizeof(UiVertex));
+    // Binding the vertex array has already bound the index buffer.
+    s.indexBuffer.Upload(indices.data(), indices.size() * sizeof(uint32_t));
     // With an index buffer bound, the last argument is a byte offset into it, so nullptr means the
     // first index.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
